The tag searches are meant to agree with a walk over the loaded scenes after any change to the hierarchy. Today the tests try only short, hand-picked changes, and they compare whole result lists by object name, so a wrong object with the right name passes. I want long, repeatable runs of mixed changes, sometimes with several changes between two searches, and a failure message that says which changes led to it. Results should be compared as objects too. Please also cover tagged objects in the template store, copies made from them, and destroying an object kept across loads.

The promise under test is that `findWithTag` and `findGameObjectsWithTag` give the same answer as a walk over the loaded scenes. The engine answers from a tag index that goes stale when `GameObject::hierarchyStamp()` has moved. Activation and destroy marks deliberately do not move that stamp, so they must be respected when the search is answered. A mistake can therefore come from a combination of changes: an index built in one state, then a few changes of both sorts, then a question.

The table of cases covers single, named changes well, and its expected lists are written by hand, which makes them independent of the walk. What it cannot cover is history. A hand-written entry such as "copied" or "made" performs one idea and then asks. Nobody will write out by hand the orders in which retagging, moving, copying, deactivating and destroying can follow each other.

There is also a weakness in `expectSameAsWalk` itself. It compares `names(engine->findGameObjectsWithTag(tag))` with `names(walk)`, and names are not unique. The "copied" case shows this: its list is A, A1, C1, A(Clone), A1, Kept, with two different objects called A1. If the search returned those two in swapped order, both name lists would still be equal. The `findWithTag` check would not notice either, because it only looks at the front, which is A in both.

So I keep the name comparison, because it gives readable output, and add a comparison of the two pointer vectors beside it. With the swapped A1 objects, the name check still passes and the pointer check fails. This matters more once copies are made at random, since copies of a subtree repeat the child names many times.

For the long runs I prefer drawn changes over a table of pairs. Pairing the existing entries looks tempting, but the lambdas use raw pointers such as `t.c` and `t.a`, and a pair that first removes an object and then touches it would use freed memory. A method that first lists what is alive in the running scene and then draws from that list does not have this problem. `forEachObject` skips objects marked for destruction together with everything below them, and includes inactive ones by default, so the list holds exactly the objects that may still be changed.

The changes to draw from are making a child, retagging, toggling activation, moving, copying, destroying and ending a frame. Destroying without ending the frame leaves marked objects in the hierarchy while later changes happen around them, which is the interesting state. Moving needs one precaution: an object must not be put under itself or one of its own descendants. A small helper walks up the parents to detect that, and in that case the object becomes a root instead, so moves to the top level are covered too. If everything in the scene has been destroyed, a new root is created first, so there is always something to draw.

I leave loading a new scene and `dontDestroyOnLoad` out of the drawn changes. The table already has entries for both, and the runs are about changes within the running scene. It also keeps `kept` untouched: `build` tags it "Enemy" and moves it out of the running scene, while the drawn changes only pick from `activeScene()`. The "Enemy" answer should therefore always contain at least that object, so the comparison never degenerates into two empty lists for every tag.

Asking after every change would rebuild the index each time the stamp had moved and hide errors that need several changes in a row. So about a third of the changes are followed directly by the next one without a question. Suppose that, on a fresh `build`, the run makes N1 under A as Enemy and then destroys C before asking. Before the two changes the enemies are A, A1, C1, Kept. Afterwards the walk gives A, A1, N1, Kept, because C1 goes with its parent, and the search must match that although one change moves the stamp and the other is only a mark.

A random test is only useful if its failure can be replayed. Each run uses the platform's `Random` with its own fixed seed, and the counter that names new objects is reset in `build`, so the same seed produces the same history and the same names. The message carries the seed, the number of the change and every change since the last question. The test stops at the first failed comparison, because later ones would mostly repeat the same fault.

Size is not a concern. Twenty runs of two hundred changes stay small: copying and destroying both act on a whole subtree of a drawn object, so on average they roughly balance, and making adds one object at a time.

The remaining gaps are better served by explicit entries with expected lists. A tagged object in `templateScene()` belongs to no loaded scene, so the enemies must stay A, A1, C1, Kept. A copy made from such an object lands in the running scene as a new root, so "Mould(Clone)" appears after C1 and before Kept. Destroying `kept` must leave A, A1, C1, which exercises a destroy mark on an object outside the running scene. These three lists pin the order and the scene boundary without relying on the walk.

The drawn runs do lean on the walk as their reference. If the engine builds its index with the same traversal, which is probable, an error in that traversal would affect both sides equally. That is why the hand-written lists stay in place and gain entries, while the runs concentrate on whether the index notices that it is stale and filters correctly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/behaviour.h"
+#include "platform/random.h"
 #include "support/engine_fixture.h"
 
 namespace bb::test {
@@ -24,6 +25,13 @@
     std::vector<std::string> out;
     for (GameObject* g : list) out.push_back(g ? g->name() : "(none)");
     return out;
+}
+
+// True when g is top or anywhere below it.
+bool isWithin(const GameObject* g, const GameObject* top) {
+    for (; g; g = g->parent())
+        if (g == top) return true;
+    return false;
 }
 
 class TagSearch : public EngineTest {
@@ -51,6 +59,7 @@
         kept = s.createObject("Kept");
         kept->setTag("Enemy");
         engine->dontDestroyOnLoad(*kept);
+        madeCount = 0;
         step();
     }
     // Asks every tag (so the index is built before the next change), then checks
@@ -58,11 +67,55 @@
     void expectSameAsWalk(const std::string& when) {
         for (const char* tag : {"Enemy", "Player", "Untagged", "Nobody"}) {
             std::vector<GameObject*> walk = walkWithTag(*engine, tag);
-            EXPECT_EQ(names(engine->findGameObjectsWithTag(tag)), names(walk)) << when << ", tag " << tag;
+            std::vector<GameObject*> found = engine->findGameObjectsWithTag(tag);
+            EXPECT_EQ(names(found), names(walk)) << when << ", tag " << tag;
+            EXPECT_EQ(found, walk) << when << ", tag " << tag;  // copies share names: the very objects
             EXPECT_EQ(engine->findWithTag(tag), walk.empty() ? nullptr : walk.front()) << when << ", tag " << tag;
         }
     }
+    // Makes one change, drawn from `pick`, to the running scene and returns what it
+    // was. A scene with nothing left gets a new root first.
+    std::string changeAnything(Random& pick) {
+        static constexpr const char* kTags[] = {"Enemy", "Player", "Untagged"};
+        Scene& s = *engine->activeScene();
+        std::vector<GameObject*> live;  // inactive ones too, destroyed ones not
+        s.forEachObject([&](GameObject* g) { live.push_back(g); });
+        if (live.empty()) live.push_back(s.createObject("N" + std::to_string(++madeCount)));
+        auto any = [&] { return live[pick.range(0, static_cast<int>(live.size()))]; };
+        GameObject* g = any();
+        const std::string name = g->name();
+        const std::string tag = kTags[pick.range(0, 3)];
+        switch (pick.range(0, 7)) {
+            case 0: {
+                GameObject* made = s.createObject("N" + std::to_string(++madeCount), g);
+                made->setTag(tag);
+                return made->name() + " made under " + name + " as " + tag;
+            }
+            case 1:
+                g->setTag(tag);
+                return name + " tagged " + tag;
+            case 2:
+                g->setActive(!g->activeSelf());
+                return name + (g->activeSelf() ? " activated" : " deactivated");
+            case 3: {
+                GameObject* to = any();
+                if (isWithin(to, g)) to = nullptr;  // never below itself: a root instead
+                g->setParent(to);
+                return name + " moved under " + (to ? to->name() : "(none)");
+            }
+            case 4:
+                engine->instantiate(*g);
+                return name + " copied";
+            case 5:
+                engine->destroy(g);
+                return name + " destroyed";
+            default:
+                step();
+                return "a frame ended";
+        }
+    }
     GameObject *a, *a1, *a2, *b, *b1, *c, *c1, *kept;
+    int madeCount = 0;  // names the objects changeAnything makes
 };
 
 TEST_F(TagSearch, FindsWhatAWalkFindsAfterEachChangeToTheHierarchy) {
@@ -90,6 +143,17 @@
         {"copied", [](TagSearch& t) { t.engine->instantiate(*t.a); }, {"A", "A1", "C1", "A(Clone)", "A1", "Kept"}},
         {"made", [](TagSearch& t) { t.engine->activeScene()->createObject("New", t.c)->setTag("Enemy"); },
          {"A", "A1", "C1", "New", "Kept"}},
+        {"made in the template store",
+         [](TagSearch& t) { t.engine->templateScene().createObject("Mould")->setTag("Enemy"); },
+         {"A", "A1", "C1", "Kept"}},
+        {"copied from the template store",
+         [](TagSearch& t) {
+             GameObject* mould = t.engine->templateScene().createObject("Mould");
+             mould->setTag("Enemy");
+             t.engine->instantiate(*mould);
+         },
+         {"A", "A1", "C1", "Mould(Clone)", "Kept"}},
+        {"kept object destroyed", [](TagSearch& t) { t.engine->destroy(t.kept); }, {"A", "A1", "C1"}},
         {"kept across loads", [](TagSearch& t) { t.engine->dontDestroyOnLoad(*t.a); }, {"C1", "Kept", "A", "A1"}},
         {"scene unloaded", [](TagSearch& t) { t.engine->newScene("Next"); }, {"Kept"}},
     };
@@ -101,6 +165,21 @@
         EXPECT_EQ(names(engine->findGameObjectsWithTag("Enemy")), k.enemies) << k.change;
         step();  // and once the frame has ended
         expectSameAsWalk(std::string(k.change) + ", a frame later");
+    }
+}
+
+TEST_F(TagSearch, FindsWhatAWalkFindsThroughLongRunsOfMixedChanges) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        build();
+        Random pick(seed);
+        std::string since;  // the changes made since the last question
+        for (int i = 1; i <= 200; ++i) {
+            since += (since.empty() ? "" : ", ") + changeAnything(pick);
+            if (pick.range(0, 3) == 0) continue;  // some changes pile up before a question
+            expectSameAsWalk("seed " + std::to_string(seed) + ", change " + std::to_string(i) + ": " + since);
+            if (HasFailure()) return;  // the rest would mostly repeat it
+            since.clear();
+        }
     }
 }
 
